When an audio or video attachment is open in the file viewer, playback starts or pauses whenever any mouse button is let go on the picture. A right click toggles it, and so does the end of a drag that began on the picture, even if the pointer has travelled far across the window by then. Only a real click should play or pause: the left button pressed and let go with the pointer staying practically where it was. Drags and other buttons should leave playback alone, while quick repeated clicks should keep toggling once each, as they do today.

MediaView installs itself as an event filter on m_video and reacts to one event type, QEvent::MouseButtonRelease. On each release it reads playbackState() and calls pause() if the player is Playing, and play() otherwise. It looks neither at the button that was released nor at where the press happened. The class comment promises play and pause by a click, but a release is only the last part of a click, and other gestures end with one too.

Two inputs show the difference. If the right button is pressed and let go on a playing video, the filter sees a release and pauses it. If the left button goes down at (20, 200) and is let go at (220, 200), the result is the same, because Qt delivers the release to the widget that took the press, wherever the pointer is by then. With the new logic the right press leaves m_clicking false and its release returns early, so the video plays on. The drag has a manhattanLength() of 200, which is above the threshold of 4, so it also leaves playback alone. A left press and release at one point still toggles.

Checking button() inside the existing condition would cure the right click but not the drag, so the filter has to remember the press. I keep two members: m_clicking, which says whether a click is still possible, and m_pressPos, which says where it began. A left press sets the first to true, and a press of any other button sets it to false. Too much movement clears it, and the left release toggles only if it is still set. For the distance I take ScrollView::kDragThreshold, which is 4.0 and already defines when a press becomes a drag in the app's scroll views. ContentWebView follows the same principle: a press let go without a drag is a tap, and a drag never is.

The positions have to be global. If a drag moves the whole screen, as a back swipe probably does, the picture travels with the pointer and the local position hardly changes. Measured locally, such a drag could pass for a click. Measured with globalPosition(), it counts as the distance the hand really moved.

Movement is checked on every MouseMove and once more on release. The check on move matters for a drag that goes away and comes back: comparing only the press and release points would call that a click. The check on release covers a pointer that jumps with no move event in between. A wobble of 3 pixels to one side stays under the threshold and still toggles, so an unsteady hand is not punished.

Double clicks need care. Qt sends the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Today both releases toggle, so two quick clicks pause and resume. If I listened only for MouseButtonPress, the second release would find m_clicking already cleared and be ignored, which would change what fast clicking does. Treating the double-click event as a press keeps one toggle per click. If another button goes down while the left one is held, the click is called off, since that is no longer a plain click.

The filter still passes every event on to QWidget::eventFilter and consumes none, so whatever else listens to the mouse around the video gets the same events as before. The choice between play() and pause() is unchanged and simply moves into togglePlayback(). The file now needs QMouseEvent for the button and the position. The class comment should say what counts as a click, because the code now depends on that definition.

A test should send events to the video widget and watch the player's state. A left click should toggle once, and a quick second click should toggle back. A right click, a long drag, and a drag that returns to its starting point should each leave the state as it was, while a press that shifts by 3 pixels should still toggle. Such a test needs the media module, because without it the player plays nothing and there is no state change to observe.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -64,7 +65,8 @@
     return font;
 }
 
-// A media file with a player and its controls (play and pause by a click).
+// A media file with a player and its controls (play and pause by a click: the
+// left button pressed and let go without a drag).
 class MediaView : public QWidget
 {
 public:
@@ -84,18 +86,59 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_video && event->type() == QEvent::MouseButtonRelease) {
-            if (m_player.playbackState() == MediaPlayer::State::Playing)
-                m_player.pause();
-            else
-                m_player.play();
+        if (watched == m_video) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a quick pair
+                pressed(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                moved(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                released(static_cast<QMouseEvent *>(event));
+                break;
+            default:
+                break;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Another button starts no click, and calls off one the left began.
+    void pressed(const QMouseEvent *mouse)
+    {
+        m_clicking = mouse->button() == Qt::LeftButton;
+        m_pressPos = mouse->globalPosition();
+    }
+    // Measured on the screen: a drag may move the picture along with it.
+    void moved(const QMouseEvent *mouse)
+    {
+        if ((mouse->globalPosition() - m_pressPos).manhattanLength() > ScrollView::kDragThreshold)
+            m_clicking = false;
+    }
+    void released(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        moved(mouse);
+        if (m_clicking)
+            togglePlayback();
+        m_clicking = false;
+    }
+    void togglePlayback()
+    {
+        if (m_player.playbackState() == MediaPlayer::State::Playing)
+            m_player.pause();
+        else
+            m_player.play();
+    }
+
     MediaPlayer m_player;
     QWidget *m_video = nullptr;
+    bool m_clicking = false;
+    QPointF m_pressPos;
 };
 
 // A PDF shown as a column of pages as wide as the view, each drawn when it
